Storing and checking sign-ins in the accounts code is written out by hand at every place that does it. The sessions insert exists twice with different column lists, and inserts pair long runs of placeholders with a separate list of values. The steps that read a row key, fetch the row and compare its hash are repeated for secrets, tokens and signs. A schema change can easily reach one copy and miss another. Give issuing, storing and checking one shared form each, with stored rows, replies and accepted logins unchanged. An account's own sign should also stop costing a second lookup.

The need here is structural, because the present code gives the right results. One sign-in is one row of `sessions`, and two functions write such rows. `grantLogin` writes `id, account_id, game_id, login_time, last_beat, token_hash, sign_hash, secret_hash`. `issueSecret` writes the same table with `ended` in place of `game_id` and with some literals inside the SQL. Anyone who adds a column to a sign-in has to find both statements and work out which placeholder belongs to which value.

The placeholders are the second half of the problem. In `create`, eight column names face eight question marks, and the eight values follow on other lines. The last ones before `sandbox.now()` are `a.forceRz ? 1 : 0` and `a.playLimited ? 1 : 0`. If those two are swapped, the code still compiles, SQLite accepts the row, and an account carries the wrong flag. The inserts for signs and SMS codes have the same shape.

The third repetition is in the checks. `checkCredential`, `sessionRow` and `checkSign` each call `keyedRow`, fetch a row by the key, hash the presented text with `sha256Hex` and compare through `equalSecrets`. The writing side mirrors this: a value is made with `keyedSecret`, and its hash is computed later inside a parameter list, away from the text it belongs to.

I want small file-local pieces that each own one step. `Issued` holds a handed-out text together with its hash, and `issue` builds both from a row key. `Presented` holds the key and the hash of a value that a client sends, and its `matches` compares that hash with a named column of a fetched row. `keyedSecret` and `keyedRow` stay underneath as they are, so the format of handed-out values does not move.

For inserts I choose a helper that takes pairs of column name and value and builds the statement from them. The code suggests another way, which is one fixed INSERT for sessions covering the union of both column lists. That would force me to write a `game_id` for the row that `issueSecret` makes, while today that column takes whatever default the schema gives it. I would be guessing at stored data. With named pairs, a column that is left out simply stays out of the statement, so both defaults keep applying: `game_id` for `issueSecret` and `ended` for `grantLogin`.

Building the SQL text for each insert costs a few short string appends. Each call site always passes the same columns in the same order, so the text for a given site is constant. `Storage` keeps a map of statements keyed by text, so the prepared statement is probably reused just as it is for the literal strings. Table and column names come only from literals in this code, and values still go through bound parameters.

On top of that, `insertSignIn` writes what the two kinds of sign-in share: key, account, floored login time, heartbeat time and secret hash. It issues the secret itself and returns its text. The caller passes only what differs. `grantLogin` passes the game and the hashes of the token and the sign. `issueSecret` passes `ended` as 1 and two empty hashes. The rule that `login_time` is floored then stands in one place, which matters because `checkSign` compares that stored number with the text from `loginTime`.

As an example, take `issueSecret` for account 7 at time 1700000000.6 when the highest session key is 41. Today the parameters are 42, 7, 1700000000, 1700000000.6 and the secret's hash, and the statement itself supplies `ended` 1 and two empty strings. Under the new code the row gets the same eight values for the same eight columns. The columns are listed in another order, with `secret_hash` fifth and `ended` sixth, which has no effect on a row inserted by name.

The key query also exists twice, as `nextSessionId` and as an inline statement in `signFor`. One `nextKey` that takes the table name serves both. It must keep running inside the same transaction as the insert that uses its result, because the key is `MAX(id) + 1`, and its comment says so. With no rows in the table it still gives 1.

`checkSign` gains a little more than tidiness. Today it fills an array with two query results before it looks at either, so the account's own sign pays for the `signs` lookup as well. I turn the comparison into a lambda that takes the SQL, try the session row first, and run the second query only when the first gives no match. Suppose a sub-account's sign has key 5 and session 5 also exists. The session row is fetched, its user name or sign hash does not match, and the `signs` row then decides, exactly as the loop does now. For the account's own sign with key 5, one query replaces two.

There is one shift in when work happens. `checkCredential` and `sessionRow` now compute the SHA-256 as soon as the value has a readable key, while today they do so only after a row is found. A well-formed value that names no row therefore costs one extra hash of a short string. I accept that, because it lets `Presented` carry a finished hash that `checkSign` can compare against both rows without computing it again. A candidate without a readable key still falls through to the password check, and an empty user name still ends `checkSign` before any query.

The account lookups repeat the same pattern on a smaller scale. `byName`, `byPhone` and `byId` differ only in their condition and key, so `accountWhere` takes those two and does the fetching and converting. `byPhone` keeps its early return for an empty phone, because accounts without a phone hold NULL there and the query could not find them anyway.

The declared functions keep their signatures, so the login, secret and sign calls in the channel and publisher routes compile and behave as before. The header also promises that a token lookup returns a row with particular keys, and `sessionRow` still hands back the fetched row itself. The opening comment names the functions that build and read the handed-out values and the ones that append rows, so it has to follow the new helpers.

Tests should pin down the stored rows rather than the helpers. After `grantLogin`, the row should have a floored `login_time`, an unfloored `last_beat`, the given `game_id`, and three hashes that match the three texts returned. After `issueSecret`, the row should be ended with empty token and sign hashes, and its secret should pass `checkCredential`. `checkSign` needs a case for the account's own sign, one for a sub-account, and one where both tables hold the same key. An account created with only `forceRz` set should read back with that flag alone.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks the sandbox's channel accounts in SQL tables reached through the sandbox's
  * storage: accounts, sessions, signs, play time and SMS codes. Each token, sign or secret handed
- * out is built by keyedSecret from its row's key plus random digits, and only its SHA-256 is
- * stored. keyedRow reads the key back, so a check fetches one row by id and compares hashes.
- * grantLogin and issueSecret append session rows and signFor appends sign rows tied to a session.
+ * out is built by issue from its row's key plus random digits, and only its SHA-256 is stored.
+ * presented reads the key back, so a check fetches one row by id and compares hashes.
+ * grantLogin and issueSecret append session rows through insertSignIn, and signFor appends sign
+ * rows tied to a session.
  * retire, reached through endSession or endSessions, blanks secrets and publisher tokens in one
  * transaction. prune deletes old rows in batches but keeps each account's newest sessions, on
  * which outnumbered counts sign-ins.
@@ -81,12 +82,89 @@
   return id;
 }
 
-// The key the next session row gets. Pruning never deletes the newest row,
-// so keys are never used twice.
-long long nextSessionId(Storage& db) {
-  // MAX(id) + 1, which is 1 for an empty table. Both callers run it inside the same db.transaction
-  // as the INSERT that uses the key.
-  return valueInt(*db.queryOne("SELECT IFNULL(MAX(id), 0) + 1 AS id FROM sessions"), "id");
+// A value as it is handed out, and the hash its row stores in place of it.
+struct Issued {
+  std::string text;
+  std::string hash;
+};
+
+// A new value for the row `id`; every call draws its own random tail.
+Issued issue(long long id) {
+  Issued value;
+  value.text = keyedSecret(id);
+  value.hash = sha256Hex(value.text);
+  return value;
+}
+
+// A value a client sent: the row its key names, and the hash that row must hold.
+struct Presented {
+  long long id = 0;
+  std::string hash;
+
+  bool matches(const Value& row, std::string_view column) const {
+    return equalSecrets(normalized(row, column), hash);
+  }
+};
+
+// Nothing when the value has no readable key.
+std::optional<Presented> presented(std::string_view value) {
+  auto id = keyedRow(value);
+  if (!id) return std::nullopt;
+  return Presented{*id, sha256Hex(value)};
+}
+
+// The key the next row of `table` gets: MAX(id) + 1, which is 1 for an empty table. Callers run it
+// inside the same db.transaction as the INSERT that uses the key. Pruning never deletes the newest
+// session, so session keys are never used twice.
+long long nextKey(Storage& db, const char* table) {
+  return valueInt(*db.queryOne(std::string("SELECT IFNULL(MAX(id), 0) + 1 AS id FROM ") + table), "id");
+}
+
+struct Column {
+  const char* name;
+  Value value;
+};
+
+// Inserts one row. Each value stands next to its column's name; a column left out takes the
+// schema's default. Table and column names are literals of this file, values are bound.
+void insertRow(Storage& db, const char* table, const std::vector<Column>& columns) {
+  std::string names;
+  std::string marks;
+  SqlParams params;
+  for (const Column& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+    params.push_back(column.value);
+  }
+  db.exec("INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ")", params);
+}
+
+// Appends the sessions row `id` of one sign-in and returns its new sign-in secret. `rest` holds the
+// columns in which a started session and a bare secret differ.
+std::string insertSignIn(Storage& db, long long id, long long accountId, double now,
+                         const std::vector<Column>& rest) {
+  Issued secret = issue(id);
+  // login_time is stored as floored seconds, matching the loginTime text that checkSign compares
+  // against.
+  std::vector<Column> columns{{"id", id},
+                              {"account_id", accountId},
+                              {"login_time", static_cast<long long>(std::floor(now))},
+                              {"last_beat", now},
+                              {"secret_hash", secret.hash}};
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  insertRow(db, "sessions", columns);
+  return secret.text;
+}
+
+// The account matching `condition`, whose one placeholder is bound to `key`.
+std::optional<Account> accountWhere(Sandbox& sandbox, const char* condition, const Value& key) {
+  auto row = sandbox.storage().queryOne(std::string(kAccountColumns) + "WHERE " + condition, {key});
+  if (!row) return std::nullopt;
+  return Account::fromRow(*row);
 }
 
 // True when the account has signed in at least kSecretsKept times after the sign-in `sessionId`.
@@ -127,25 +205,17 @@
 }
 
 std::optional<Account> byName(Sandbox& sandbox, std::string_view username) {
-  auto row = sandbox.storage().queryOne(std::string(kAccountColumns) + "WHERE username = ?", {std::string(username)});
-  if (!row) return std::nullopt;
-  return Account::fromRow(*row);
+  return accountWhere(sandbox, "username = ?", std::string(username));
 }
 
 std::optional<Account> byPhone(Sandbox& sandbox, std::string_view phone) {
   // Accounts without a phone store NULL (see create), so an empty phone is answered without a
   // query.
   if (phone.empty()) return std::nullopt;
-  auto row = sandbox.storage().queryOne(std::string(kAccountColumns) + "WHERE phone = ?", {std::string(phone)});
-  if (!row) return std::nullopt;
-  return Account::fromRow(*row);
-}
-
-std::optional<Account> byId(Sandbox& sandbox, long long id) {
-  auto row = sandbox.storage().queryOne(std::string(kAccountColumns) + "WHERE id = ?", {id});
-  if (!row) return std::nullopt;
-  return Account::fromRow(*row);
-}
+  return accountWhere(sandbox, "phone = ?", std::string(phone));
+}
+
+std::optional<Account> byId(Sandbox& sandbox, long long id) { return accountWhere(sandbox, "id = ?", id); }
 
 // The name and the phone are each checked before inserting. Either one already taken returns
 // nothing and writes nothing.
@@ -163,11 +233,15 @@
     hash = h.hash;
     iterations = h.iterations;
   }
-  db.exec(
-      "INSERT INTO accounts(username, phone, pw_salt, pw_hash, pw_iter, force_rz, play_limited, created_at) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.username, a.phone.empty() ? Value(nullptr) : Value(a.phone), salt, hash, iterations, a.forceRz ? 1 : 0,
-       a.playLimited ? 1 : 0, sandbox.now()});
+  insertRow(db, "accounts",
+            {{"username", a.username},
+             {"phone", a.phone.empty() ? Value(nullptr) : Value(a.phone)},
+             {"pw_salt", salt},
+             {"pw_hash", hash},
+             {"pw_iter", iterations},
+             {"force_rz", a.forceRz ? 1 : 0},
+             {"play_limited", a.playLimited ? 1 : 0},
+             {"created_at", sandbox.now()}});
   long long id = db.lastInsertId();
   // Runs only when an ID number is given. Re-reading with byId afterwards returns the account with
   // its verified state and birth date filled in.
@@ -192,12 +266,10 @@
   Storage& db = sandbox.storage();
   // The candidate is first tried as a sign-in secret of this account. Retired secrets are stored
   // as '', which no hash matches. If that fails, the same text is still checked as a password.
-  if (auto id = keyedRow(candidate)) {
-    auto row = db.queryOne("SELECT secret_hash FROM sessions WHERE id = ? AND account_id = ?", {*id, account.id});
-    if (row && equalSecrets(normalized(*row, "secret_hash"), sha256Hex(candidate)) &&
-        !outnumbered(db, account.id, *id)) {
-      return true;
-    }
+  if (auto secret = presented(candidate)) {
+    auto row = db.queryOne("SELECT secret_hash FROM sessions WHERE id = ? AND account_id = ?",
+                           {secret->id, account.id});
+    if (row && secret->matches(*row, "secret_hash") && !outnumbered(db, account.id, secret->id)) return true;
   }
   auto row = db.queryOne("SELECT pw_salt, pw_hash, pw_iter FROM accounts WHERE id = ?", {account.id});
   // Passwordless or missing accounts still spend a password hash's time before failing.
@@ -232,17 +304,15 @@
   db.transaction([&] {
     // Token, sign and secret all carry this session's key, but each gets its own random tail and
     // its own stored hash.
-    g.sessionId = nextSessionId(db);
-    g.token = keyedSecret(g.sessionId);
-    g.sign = keyedSecret(g.sessionId);
-    g.secret = keyedSecret(g.sessionId);
-    // login_time is stored as floored seconds, matching the loginTime text that checkSign compares
-    // against.
-    db.exec(
-        "INSERT INTO sessions(id, account_id, game_id, login_time, last_beat, token_hash, sign_hash, secret_hash) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-        {g.sessionId, account.id, std::string(gameId), static_cast<long long>(std::floor(now)), now,
-         sha256Hex(g.token), sha256Hex(g.sign), sha256Hex(g.secret)});
+    g.sessionId = nextKey(db, "sessions");
+    Issued token = issue(g.sessionId);
+    Issued sign = issue(g.sessionId);
+    g.token = token.text;
+    g.sign = sign.text;
+    g.secret = insertSignIn(db, g.sessionId, account.id, now,
+                            {{"game_id", std::string(gameId)},
+                             {"token_hash", token.hash},
+                             {"sign_hash", sign.hash}});
   });
   return g;
 }
@@ -256,12 +326,8 @@
     // The row is inserted already ended, with empty token and sign hashes. Token lookups and
     // checkSign's session path require ended = 0, so they never match it. retire still blanks its
     // secret, because its condition includes rows whose secret_hash is set.
-    long long id = nextSessionId(db);
-    secret = keyedSecret(id);
-    db.exec(
-        "INSERT INTO sessions(id, account_id, login_time, last_beat, ended, token_hash, sign_hash, secret_hash) "
-        "VALUES(?, ?, ?, ?, 1, '', '', ?)",
-        {id, accountId, static_cast<long long>(std::floor(now)), now, sha256Hex(secret)});
+    long long id = nextKey(db, "sessions");
+    secret = insertSignIn(db, id, accountId, now, {{"ended", 1}, {"token_hash", ""}, {"sign_hash", ""}});
   });
   return secret;
 }
@@ -314,13 +380,13 @@
 // The row of a token it names and whose hash it matches, ended or not.
 std::optional<Value> sessionRow(Sandbox& sandbox, std::string_view token, const std::string& condition,
                                 const SqlParams& params) {
-  auto id = keyedRow(token);
-  if (!id) return std::nullopt;
+  auto held = presented(token);
+  if (!held) return std::nullopt;
   // The key goes first because "id = ?" precedes the caller's condition in the query.
-  SqlParams all{*id};
+  SqlParams all{held->id};
   all.insert(all.end(), params.begin(), params.end());
   auto row = sandbox.storage().queryOne(std::string(kSessionColumns) + "WHERE id = ?" + condition, all);
-  if (!row || !equalSecrets(normalized(*row, "token_hash"), sha256Hex(token))) return std::nullopt;
+  if (!row || !held->matches(*row, "token_hash")) return std::nullopt;
   return row;
 }
 }  // namespace
@@ -359,10 +425,15 @@
   db.transaction([&] {
     // The sign's key comes from the signs table, not from the session, so it can equal a session's
     // key; checkSign tries both tables.
-    long long id = valueInt(*db.queryOne("SELECT IFNULL(MAX(id), 0) + 1 AS id FROM signs"), "id");
-    sign = keyedSecret(id);
-    db.exec("INSERT INTO signs(id, session_id, username, sign_hash, issued_at) VALUES(?, ?, ?, ?, ?)",
-            {id, sessionId, std::string(username), sha256Hex(sign), sandbox.now()});
+    long long id = nextKey(db, "signs");
+    Issued issued = issue(id);
+    sign = issued.text;
+    insertRow(db, "signs",
+              {{"id", id},
+               {"session_id", sessionId},
+               {"username", std::string(username)},
+               {"sign_hash", issued.hash},
+               {"issued_at", sandbox.now()}});
     // Each listing of the sub-accounts hands out new signs; the newest few of a name stay valid.
     db.exec(
         "DELETE FROM signs WHERE session_id = ? AND username = ? AND id <= "
@@ -374,28 +445,31 @@
 
 std::optional<SignedLogin> checkSign(Sandbox& sandbox, std::string_view username, std::string_view sign,
                                      std::string_view loginTime) {
-  auto id = keyedRow(sign);
+  auto held = presented(sign);
   // An empty user name or a sign without a valid key fails before any query.
-  if (username.empty() || !id) return std::nullopt;
+  if (username.empty() || !held) return std::nullopt;
   Storage& db = sandbox.storage();
   double before = sandbox.now() - sandbox.options().signLifetime;
-  std::string hash = sha256Hex(sign);
-  // The account's own sign is its login's; a sub-account's is a row of its own.
-  const std::optional<Value> rows[] = {
-      db.queryOne("SELECT s.account_id, s.login_time, s.token_hash, s.sign_hash, a.username FROM sessions s "
-                  "JOIN accounts a ON a.id = s.account_id WHERE s.id = ? AND s.ended = 0 AND s.login_time > ?",
-                  {*id, before}),
-      db.queryOne("SELECT s.account_id, s.login_time, s.token_hash, g.sign_hash, g.username FROM signs g "
-                  "JOIN sessions s ON s.id = g.session_id WHERE g.id = ? AND g.issued_at > ? AND s.ended = 0",
-                  {*id, before}),
+  // The login of the row `sql` finds, when user name, sign and login time all match it. Both
+  // queries take the key first and the oldest time allowed second.
+  auto loginOf = [&](const char* sql) -> std::optional<SignedLogin> {
+    auto row = db.queryOne(sql, {held->id, before});
+    if (!row || normalized(*row, "username") != username || !held->matches(*row, "sign_hash") ||
+        !equalSecrets(std::to_string(valueInt(*row, "login_time")), loginTime)) {
+      return std::nullopt;
+    }
+    return SignedLogin{valueInt(*row, "account_id"), normalized(*row, "token_hash")};
   };
-  for (const auto& row : rows) {
-    if (row && normalized(*row, "username") == username && equalSecrets(normalized(*row, "sign_hash"), hash) &&
-        equalSecrets(std::to_string(valueInt(*row, "login_time")), loginTime)) {
-      return SignedLogin{valueInt(*row, "account_id"), normalized(*row, "token_hash")};
-    }
-  }
-  return std::nullopt;
+  // The account's own sign is its login's; a sub-account's is a row of its own, looked up only
+  // when the session of the same key does not match.
+  if (auto own = loginOf(
+          "SELECT s.account_id, s.login_time, s.token_hash, s.sign_hash, a.username FROM sessions s "
+          "JOIN accounts a ON a.id = s.account_id WHERE s.id = ? AND s.ended = 0 AND s.login_time > ?")) {
+    return own;
+  }
+  return loginOf(
+      "SELECT s.account_id, s.login_time, s.token_hash, g.sign_hash, g.username FROM signs g "
+      "JOIN sessions s ON s.id = g.session_id WHERE g.id = ? AND g.issued_at > ? AND s.ended = 0");
 }
 
 long long prune(Sandbox& sandbox, long long batch, bool* more) {
@@ -497,9 +571,13 @@
     code = buf;
   }
   double now = sandbox.now();
-  sandbox.storage().exec(
-      "INSERT INTO sms_codes(phone, username, type, code, created_at, expires_at) VALUES(?, ?, ?, ?, ?, ?)",
-      {std::string(phone), std::string(username), type, code, now, now + sandbox.options().smsCodeLifetime});
+  insertRow(sandbox.storage(), "sms_codes",
+            {{"phone", std::string(phone)},
+             {"username", std::string(username)},
+             {"type", type},
+             {"code", code},
+             {"created_at", now},
+             {"expires_at", now + sandbox.options().smsCodeLifetime}});
   // The log shows the masked phone, or the user name when no phone was given.
   std::string to = phone.empty() ? std::string(username) : maskPhone(phone);
   sandbox.log(LogLevel::Info, "SMS code " + code + " for " + to + " (type " + std::to_string(type) + ")");
